The visualiser canvas is meant to draw at the display's rate, but it does not keep it. On a 60 Hz screen a frame is dropped every so often, which leaves a visible hitch in otherwise even motion. On 120 or 144 Hz screens it never gets beyond about 62 frames a second. Please make the frames follow the display evenly, up to the existing limit of 240 Hz, also after the window moves to another screen. A resting picture, or one that is expensive to draw, should stay near 60 frames a second on fast displays, so that the main thread is not overloaded.

The canvas takes its pace from `takt_`, a precise timer with a fixed interval of 16 ms. Each timeout asks `imTakt()` whether a frame is due, and `imTakt()` compares the clock in `uhrwerk_` with the due time in `faellig_`. The period comes from the screen's refresh rate, with 60 Hz as the fallback and 240 Hz as the upper limit. So the period is right for the display, but the ticks that could meet it are always 16 ms apart. Both faults come from that mismatch.

Take a 60 Hz screen, and assume the ticks land exactly on multiples of 16 ms after the first one. The period is 16.67 ms, and a tick is refused when it comes more than 4 ms before the due time. The tick at 96 ms meets a due time of 100 ms and just passes, which moves the due time to 116.67 ms. The tick at 112 ms is then 4.67 ms early and is refused, so the next frame comes at 128 ms. That is a gap of 32 ms between two frames in a run that is otherwise 16 ms apart. Since 62.5 ticks a second are thinned to 60 frames, this happens about two and a half times a second.

On a 144 Hz screen the period is 6.94 ms. At the tick 16 ms after the start, `faellig_` is 6.94 ms, which is below 16 minus 6.94, so the clock is restarted and the tick counts as a frame. Every later tick goes the same way. The result is 62.5 frames a second, whatever the refresh rate promises, and the limit of 240 Hz can never matter.

Shortening the fixed interval is the obvious remedy, but it only moves the problem. A timer of 4 ms would serve 240 Hz roughly and would wake the program about 250 times a second on a 60 Hz screen, mostly to refuse ticks. I prefer to keep the due times on an exact grid of display periods and to aim each tick at the next grid point. After each timeout, the lambda restarts `takt_` with the time left until `faellig_`, rounded to whole milliseconds and at least 1 ms.

With this, the 60 Hz example runs differently. After the first tick the due time is 16.67 ms and the wait is 17 ms. At 17 ms the due time becomes 33.33 ms and the wait is 16 ms, and at 33 ms the due time becomes 50 ms and the wait is 17 ms again. The rounding does not add up, because each wait is measured against the grid and not against the previous tick. The frames are 16 or 17 ms apart and no regular tick is refused. At 144 Hz the same arithmetic gives waits of mostly 7 ms, and the grid keeps the average at the display's rate.

`imTakt()` still has to refuse a tick that is really early. Rounding can make a tick at most half a millisecond early, so a tolerance of 1 ms is enough in place of the present 4 ms. A refused tick is not lost, because the lambda then waits only for the remaining time. The old tolerance would be almost a whole period at 240 Hz, where the period is 4.17 ms.

Late ticks need care as well. Today a tick that is more than one period late restarts the clock, which also shifts the grid. I advance `faellig_` by one period plus the lateness rounded to whole periods. The next frame is then between half and one and a half periods away, so a late frame is never followed by another almost at once. A tick slightly before its due time rounds to zero lateness and advances exactly one period.

Going faster has a price that I do not want to hide. A large canvas whose frame takes 10 ms to draw occupies about 62 percent of the main thread at today's pace. At 144 frames a second it would ask for more time than there is. So `paintEvent` measures itself and may move the due time further out on the grid. It aims to leave about as much free time after a frame as the frame took, but never asks for more distance than a 60th of a second from the start of the painting.

For that 10 ms frame at 144 Hz, painting starts close to 0 and ends close to 10 ms. The wanted distance is 20 ms, limited to 16.67 ms, and the nearest grid point is 13.89 ms. The canvas therefore draws at every second refresh, about 72 times a second. A frame of 1 ms ends well before the next due time, so nothing moves and the full rate is kept. A frame that takes 20 ms still fills the main thread, as it does with the 16 ms timer.

The same consideration applies to silence. `schritt()` runs the analysis first and then skips the repaint when the state equals the one in `gemalt_`. At 240 Hz that analysis would run four times as often as is useful while nothing moves. When the picture rests, I move the due time to the grid point nearest to a 60th of a second from now. When the sound returns, the canvas notices it about as quickly as it does today.

Both cases share one helper, which does nothing when the display is slower than 90 Hz. For those displays the period itself is already the grid step nearest to a 60th of a second, so an expose in the middle of a period must not cost them a frame. The helper moves the due time relative to the current time and does not accumulate. `schritt()` can therefore be called by hand any number of times without pushing the next frame far away.

`paintEvent` has an early return for a frame drawn straight into the window's picture, so a measurement placed at the end would miss the common path. I use `qScopeGuard` at the top, which covers every way out and runs after the painter is gone. The guard does nothing while `uhrwerk_` is invalid, for example when a canvas is rendered before its first tick.

Showing and hiding also need a small adjustment. `showEvent` starts the timer with one period of the current screen, since the last wait may belong to another rate. `hideEvent` invalidates the clock, so a canvas that comes back begins a new grid. The lambda checks that the timer is still active before restarting it, because a canvas hidden during its own step must stay stopped. A move to another screen needs no signal, as `imTakt()` reads the refresh rate at every tick.

A test should let a shown canvas run for about a second on a 60 Hz screen and check that the steps stay near 60, with no regular gap of two periods. It should also hide the canvas and check that `laeuft()` is false and stays false, then show it again and check that frames resume. The higher rates need a platform that reports them, so those are best checked on a real display. The program's other code only constructs the canvas and sets what it shows, so nothing there has to change.

@@ -5,37 +5,75 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pace that is enough for a picture that rests or costs much to draw,
+// however fast the display is.
+constexpr double ruhigePeriode = 1.0 / 60;
+
+// Seconds between two frames at the display's rate: 60 times a second unless
+// the screen says otherwise, at most 240 times.
+double bildPeriode(const QScreen* schirm) {
+    const double hz = schirm && schirm->refreshRate() >= 30 ? std::min(schirm->refreshRate(), 240.0) : 60.0;
+    return 1.0 / hz;
+}
+
+double sekundenAuf(const QElapsedTimer& uhr) {
+    return double(uhr.nsecsElapsed()) * 1e-9;
+}
+
+// The timer's interval for a wait, in whole milliseconds.
+int wartezeit(double sekunden) {
+    return std::max(1, int(std::lround(sekunden * 1000)));
+}
+
+// The due time moved on by whole periods to the one nearest `fruehestens`;
+// never moved back. Below 90 Hz the period itself is the one nearest the
+// calm pace, so nothing moves there.
+double verschoben(double faellig, double fruehestens, double periode) {
+    if (periode * 1.5 > ruhigePeriode || faellig >= fruehestens) return faellig;
+    return faellig + periode * std::round((fruehestens - faellig) / periode);
+}
+
+} // namespace
 
 SKlangBild::SKlangBild(KlangBildWahl wahl, QWidget* eltern) : QWidget(eltern), wahl_(std::move(wahl)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     takt_.setTimerType(Qt::PreciseTimer);
-    takt_.setInterval(16);
     connect(&takt_, &QTimer::timeout, this, [this] {
         if (imTakt()) schritt();
+        // Hidden by its own step: stays stopped.
+        if (!takt_.isActive()) return;
+        // The next tick is aimed at the next due frame. Measured against the
+        // due time each time, the rounding to milliseconds does not add up.
+        takt_.start(wartezeit(faellig_ - sekundenAuf(uhrwerk_)));
     });
 }
 
 bool SKlangBild::imTakt() {
-    // The timer comes every 16 ms; a frame is due at the display's rate (60
-    // times a second unless the screen says otherwise), so now and then a
-    // tick comes too early for the next one and is left out.
-    const double hz =
-        screen() && screen()->refreshRate() >= 30 ? std::min(screen()->refreshRate(), 240.0) : 60.0;
-    const double periode = 1.0 / hz;
-    const double jetzt = uhrwerk_.isValid() ? double(uhrwerk_.nsecsElapsed()) * 1e-9 : 0;
-    if (!uhrwerk_.isValid() || faellig_ > jetzt + periode || faellig_ < jetzt - periode) {
+    // Frames are due on a grid of the display's periods. The screen is asked
+    // at every tick, so a move to another one counts from the next frame on.
+    const double periode = bildPeriode(screen());
+    if (!uhrwerk_.isValid()) {
         uhrwerk_.start();
         faellig_ = periode;
         return true;
     }
-    if (jetzt + 0.004 < faellig_) return false;
-    faellig_ += periode;
+    const double jetzt = sekundenAuf(uhrwerk_);
+    // Too early by more than the timer's rounding: the due time was moved on
+    // after the timer had been set.
+    if (jetzt + 0.001 < faellig_) return false;
+    // A late tick leaves out the periods it missed and stays on the grid; the
+    // next frame is at least half a period away.
+    faellig_ += periode * (1 + std::round((jetzt - faellig_) / periode));
     return true;
 }
 
@@ -54,7 +92,12 @@
 
 void SKlangBild::schritt() {
     analysieren();
-    if (gemalt_ && *gemalt_ == standVon(wahl_, *daten_, zeit_, pixelGroesse(), devicePixelRatioF())) return;
+    if (gemalt_ && *gemalt_ == standVon(wahl_, *daten_, zeit_, pixelGroesse(), devicePixelRatioF())) {
+        // The picture rests: a fast display need not be followed meanwhile.
+        if (uhrwerk_.isValid())
+            faellig_ = verschoben(faellig_, sekundenAuf(uhrwerk_) + ruhigePeriode, bildPeriode(screen()));
+        return;
+    }
     update();
 }
 
@@ -103,6 +146,15 @@
 }
 
 void SKlangBild::paintEvent(QPaintEvent* e) {
+    // On a fast display a costly frame moves the next one on, to leave the
+    // main thread about as long as the frame took; not beyond the calm pace.
+    const double beginn = uhrwerk_.isValid() ? sekundenAuf(uhrwerk_) : 0;
+    const auto nachher = qScopeGuard([this, beginn] {
+        if (!uhrwerk_.isValid()) return;
+        const double ende = sekundenAuf(uhrwerk_);
+        const double fruehestens = std::min(ende + (ende - beginn), beginn + ruhigePeriode);
+        faellig_ = verschoben(faellig_, fruehestens, bildPeriode(screen()));
+    });
     if (!daten_) analysieren();
     const double dpr = devicePixelRatioF();
     const QSize pixel = pixelGroesse();
@@ -161,9 +213,12 @@
 }
 
 void SKlangBild::showEvent(QShowEvent*) {
-    takt_.start();
+    // The last wait may belong to another screen's rate.
+    takt_.start(wartezeit(bildPeriode(screen())));
 }
 
 void SKlangBild::hideEvent(QHideEvent*) {
     takt_.stop();
-}
+    // Shown again, the canvas begins a new grid of due times.
+    uhrwerk_.invalidate();
+}
